The built-in names test looks only at the first global of each name in a parsed term, so a later occurrence with the wrong home module goes unnoticed. Several expressions also write built-in names that their case does not compare, such as `+` and `*` under `commutative` and `associative`, or `True` and `False` around `|>`. Tuple constructors are checked at arities 2, 3 and 6 only.

Please compare every occurrence, have those theory-prelude cases name the built-ins their code writes, and cover tuples of arity 2 to 7. A mismatch here means that built-in names silently fail to match loaded terms.

The test parses each expression, collects the globals of the term into `globals`, and then runs `std::find_if` for each entry of `c.names`. `find_if` stops at the first global whose `name()` agrees, and `EXPECT_EQ(*it, v)` compares that one alone. If the same name occurs again with another home module, nothing looks at it. The test exists to show that the front end and the built-in table agree on the home module, so a result that depends on traversal order is weaker than it should be.

The second weakness is in the table. The case with `commutative ((+) :: Int -> Int -> Int)` and `associative ((*) :: Int -> Int -> Int)` lists `tvcomm()` and `tvassoc()`, but neither `tvadd()` nor `tvmul()`. The `forall` case writes `>`, `True` and `False` and lists none of them, and the last two cases write `|=` and `[]` without listing either. Some of these names are compared in other cases, but there they stand in different surroundings. In `((+) :: Int -> Int -> Int)` the operator is an unapplied argument at a fixed type, which is a different situation from an infix use on plain literals.

Take `not True || False && True`, which writes `True` twice. At present the search for `tvtrue()` returns the first `True` in `globals`, and the second one is never compared. With a loop over all of `globals`, both are compared with `tvtrue()`, and `found` ends at 2 provided the parsed term keeps both occurrences, which I expect for so plain an expression. If one of them had a different home, the present code would report it only when it happened to come first, whereas the loop reports it in either position.

I keep selecting by name alone and comparing afterwards. Searching `globals` for a variable equal to `v` would be shorter, but a wrong home would then look like a missing name, and the message could no longer give both modules. The loop needs its own presence check, because a name with no occurrence would otherwise pass without any comparison. `ASSERT_GT(found, 0)` does that and prints the raw term, just as the current assertion does. I do not require an exact number of occurrences, since that would test the shape of the term and not the identity of its names.

For the table I extend the existing lists instead of adding new expressions, because the code already writes the names and parsing them again would only cost time. I leave `tvcons()` out of the cases with a bracketed list of premises. Their text does not write `:`, and how the front end represents such a list is not a question for this test.

`tvtuple` builds a constructor name for any arity, so a few hand-picked sizes say little about the rule behind it. I generate tuples of `True` for n from 2 to 7 and append them to the same table, so they go through the same parsing and comparison. For n = 4 the text is `(True, True, True, True)`, and the expected names are `tvtuple(4)`, which is `(,,,)`, and `tvtrue()`. Using `True` as the component keeps numeric defaulting out of the picture. Arity 2 also checks that `tvtuple(2)` is what the front end produces for a pair, where the table so far relies on `tvtuple2()`. I leave out `()`, because it is not a tuple that holds components.

Generated text has to be owned by the case, so `code` becomes a `std::string`, and `cases` can no longer be `const` while the loop fills it. `fe_parseExpr` takes a `const std::string&`, so the call needs no change. Since this is itself a test, what it should pin down is that each listed name occurs at least once and that each of its occurrences equals the built-in variable. I still have to run it against the real front end, and I expect the additional comparisons to hold, because one identifier should resolve to the same home wherever it is written.

@@ -7,8 +7,8 @@
 namespace kovra::frontend {
 namespace {
 
-// Parses small expressions with the real front end and compares each built-in name with the
-// variable found in the term, home module included. The catalogue base must load first, as it
+// Parses small expressions with the real front end and compares each built-in name with every
+// global of that name in the term, home module included. The catalogue base must load first, as it
 // supplies the scope for parsing.
 TEST(BuiltinNames, AreWhatTheFrontEndProduces) {
     testing::TheoryWorkDir work("builtins");
@@ -18,25 +18,34 @@
     const GHCData& d = cb.value().frontend_data;
 
     struct Case {
-        const char* code;
-        std::vector<TermVar> names;  // each must occur, with its home module, in the parsed term
+        std::string code;
+        // Each must occur in the parsed term, and with its home module wherever it occurs.
+        std::vector<TermVar> names;
     };
     // Tuples count as names too: the six comparisons in the second case sit in one tuple, so
     // tvtuple(6) must occur as well.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"not True || False && True", {tvnot(), tvor(), tvand(), tvfalse(), tvtrue()}},
         {"(1 >= 2, 1 <= 2, 1 > 2, 1 < 2, 1 /= 2, 1 == 2)",
          {tvmoreeq(), tvlesseq(), tvmore(), tvless(), tvneq(), tveq(), tvtuple(6)}},
         {"1 * 2 - 3 + 4", {tvmul(), tvsub(), tvadd()}},
         {"((1, 'a'), (1, 2, 3), 1 : [])", {tvtuple2(), tvtuple(3), tvcons(), tvnil()}},
-        {"that (\\x -> x == 1) |:| some (\\x -> x > (0 :: Int))", {tvthat(), tvnond(), tvsome()}},
-        {"forall (\\x -> exists (\\y -> y > (x :: Int))) =>> (True |> False)", {tvforall(), tvexists(), tvimp(), tvguard()}},
+        {"that (\\x -> x == 1) |:| some (\\x -> x > (0 :: Int))", {tvthat(), tvnond(), tvsome(), tveq(), tvmore()}},
+        {"forall (\\x -> exists (\\y -> y > (x :: Int))) =>> (True |> False)",
+         {tvforall(), tvexists(), tvimp(), tvguard(), tvmore(), tvtrue(), tvfalse()}},
         {"[[] |- commutative ((+) :: Int -> Int -> Int), [] |- associative ((*) :: Int -> Int -> Int)] |= "
          "[] |- (1 :: Int) === 2",
-         {tvmodels(), tvvdash(), tvcomm(), tvassoc(), tvequiv()}},
-        {"[[] |- (1 :: Int) =>= 2] |= (1 :: Int) ==> 2", {tvdescend(), tvrarrow()}},
-        {"[] |= (1 :: Int) <=> 2", {tvlrarrow()}},
+         {tvmodels(), tvvdash(), tvcomm(), tvassoc(), tvequiv(), tvadd(), tvmul(), tvnil()}},
+        {"[[] |- (1 :: Int) =>= 2] |= (1 :: Int) ==> 2", {tvdescend(), tvrarrow(), tvmodels(), tvvdash(), tvnil()}},
+        {"[] |= (1 :: Int) <=> 2", {tvlrarrow(), tvmodels(), tvnil()}},
     };
+    // The tuple constructors are built from their arity, so a run of arities is checked: (True, True)
+    // and so on, up to seven components.
+    for (int n = 2; n <= 7; ++n) {
+        std::string code = "(True";
+        for (int i = 1; i < n; ++i) code += ", True";
+        cases.push_back({code + ")", {tvtuple(n), tvtrue()}});
+    }
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();  // the front end's compiler messages
         auto t = fe.fe_parseExpr(d, c.code);
@@ -52,12 +61,17 @@
             return true;
         });
         for (const auto& v : c.names) {
-            // Searches by name alone, so that a name from the wrong module is still found and the
-            // comparison below can report both modules.
-            auto it = std::find_if(globals.begin(), globals.end(), [&](const TermVar& g) { return g.name() == v.name(); });
-            ASSERT_TRUE(it != globals.end()) << v.name() << " not in " << rawExpr(t.value());
-            EXPECT_EQ(*it, v) << v.name() << " comes from " << showModName(it->home()) << ", built in as "
-                              << showModName(v.home());
+            // Selects by name alone, so that a name from the wrong module is still found and the
+            // comparison can report both modules. No occurrence is skipped: a later one may differ
+            // from the first.
+            int found = 0;
+            for (const auto& g : globals) {
+                if (g.name() != v.name()) continue;
+                ++found;
+                EXPECT_EQ(g, v) << v.name() << " (occurrence " << found << " in " << c.code << ") comes from "
+                                << showModName(g.home()) << ", built in as " << showModName(v.home());
+            }
+            ASSERT_GT(found, 0) << v.name() << " not in " << rawExpr(t.value());
         }
     }
 }
